The tests of ControlProtocolOperations barely check the reason that LastFailure keeps when an operation fails. Only the failure of action 202 has its reason checked. The ordinary operations, action 204 and a failing job load are not covered, so a reason that is lost or stored under the wrong protocol would go unnoticed. Please check the status and text for each operation in the table when its call fails. Also check that two protocols keep separate reasons, and that an operation that is refused or never ends leaves the previous reason alone.

LastFailure is how a service learns why its operation failed, because the end handler receives little more than a number. An action that throws ends with status 0 whatever its own status was, so "a 0" cannot distinguish a missing job from a scanner that refuses a command. The real status and text survive only in the log and in LastFailure, and LastFailure is the one that a program can use.

The present checks on it are thin. The handler in the reason test builds a string from `failure.status` and `failure.text`, and the expected list is "202 Testing action id 202" followed by "1 ". That covers one artificial action and one success. The loop over actions 202 and 204 compares the two log texts and then checks the slot, but it doesn't ask what reason was kept. The test with the missing job reads three log records and does the same.

The header defines the contract clearly enough to test against. LastFailure describes the operation of the service that ended last, and status yOK means that nothing has failed or that nothing said why. Three things follow. A failing operation must leave its own status and text. The record belongs to one service. A call that doesn't produce an end has no business changing it.

For the ordinary operations I reuse `Rows()`, because it already pairs each way of starting an operation with the call texts expected on the two fakes. Writing a separate failing test for each operation would repeat that list, and a row added later would be missed. Alignment has no row. It ends through an event of the scanner, so its failures need a different setup, and I leave it out of this work.

To make a row fail, I need both fakes to throw, since some rows go to the system and others to the scan engine. The `OnCall` hook suits this: it receives the recorded call text and may throw. I let it throw yERROR_NOT_FOUND with the text "refused " followed by the call. A fixed text would be simpler, but then a reason left over from the previous row would look correct. With the call in the text, most neighbouring rows have different reasons.

Take the StartScan row. Today it is started with a fake that succeeds, and the only result is "a 1" with the call "Start". With the throwing hook the end is "a 0", the system still records "Start", and the reason reads "-999 refused Start". For ClearAlignment with an empty scanner id, the call goes to the scan engine and the reason is "-999 refused ClearAlignment ", including the trailing space that the row already expects. The -999 is the value of yERROR_NOT_FOUND, which the missing job test already shows in its log text.

Some rows do produce the same call text, such as the two BlinkLed rows that go to the system, so the reason alone can't separate those two. I therefore also clear the log before each row and expect exactly one "Exception processing action id" entry with the row's number. Comparing the calls of both fakes with the row adds that a failing action is not attempted twice. After the loop, a check that the slot is free covers the last row; the earlier rows are covered because the next one could not start otherwise.

Several tests now need the status and text as one string, so the conversion that sits in the handler belongs in the test class as `ReasonOf`. It returns the same form as before, so the expected list in the existing test stays as it is. One string also makes a mismatch easy to read, because the status and the text appear together. I prefer this to comparing the two fields separately in each place, where it is easy to forget one of them.

Separation between protocols needs two failures alive at once. I let action 202 fail for "a", then let StartScan fail for "b", and expect "202 Testing action id 202" and "-999 refused Start" side by side. Then "a" succeeds, after which its reason must be "1 " while that of "b" is unchanged. A single shared record would break at the first comparison, and a success that clears every protocol would break at the last one.

The remaining case is a call that doesn't end. After action 202 has failed for "a", an empty job name is refused with yERROR_PARAMETER. Action 203 is then accepted but never ends, and a StartScan is refused with yERROR_BUSY. In each case the operation that ended last is still action 202, so its reason must stand. This matters to a service that asks for the reason after a refused retry: it should not find the refusal there, since the refusal was already thrown to it. A refused StartScan for "b" must likewise leave "b" with "1 ".

The two existing failure tests each gain one comparison. For action 204 the reason should be "204 Async test action id 204", matching the status and text that its log entry already has. For the missing job it should be "-999 no such job", read before the throwing callback is removed. Neither test loses a check, and I keep the log comparisons because the log is a separate output with its own readers.

Timing needs little extra care. The action runs on the test's thread while the loop is driven, and `RunToEnd` then waits for the handler. The header says that inside a handler the reason is already that of the operation that has ended, so reading it after the wait is safe. The test with two protocols needs a handler for "b", because otherwise there would be no end to wait for. Nothing in the program itself has to change, and these cases only pin down what the header already promises.

@@ -22,7 +22,19 @@
 
 namespace {
 
-class ControlProtocolOperationsTest : public Tests::OperationsFixture {};
+class ControlProtocolOperationsTest : public Tests::OperationsFixture {
+protected:
+    // The status and text that LastFailure gives, such as "202 Testing action id 202"; "1 " stands for no failure.
+    std::string ReasonOf(const std::string& protocol) const {
+        const auto failure = operations->LastFailure(protocol);
+        return std::to_string(failure.status) + " " + failure.text;
+    }
+};
+
+// A hook for the fakes that makes each call fail; the text names the call, so a reason shows where it came from.
+[[noreturn]] void RefuseCall(const std::string& call) {
+    Vor::Throw(yERROR_NOT_FOUND, "refused %s", call);
+}
 
 // Each address field gets one distinct nonzero byte, so a swapped or dropped field breaks the
 // equality check.
@@ -125,6 +137,27 @@
     EXPECT_EQ(log.CountLevel(Vor::LevelError), 0U);
 }
 
+// Both fakes refuse their calls: each row still makes its one call, ends as a failure, and leaves the
+// status and text of that call as the reason.
+TEST_F(ControlProtocolOperationsTest, EachOperationThatFailsLeavesTheReasonOfItsOwnCall) {
+    system.OnCall(RefuseCall);
+    scanEngine.OnCall(RefuseCall);
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.id);
+        // Some numbers have several rows, so the entries are counted per row.
+        log.Clear();
+        row.start(*operations, "a");
+        EXPECT_EQ(RunToEnd(), Texts{"a 0"});
+        // A row has its one call on either the system or the scan engine.
+        const std::string call = row.systemCalls.empty() ? row.scanEngineCalls.front() : row.systemCalls.front();
+        EXPECT_EQ(ReasonOf("a"), "-999 refused " + call);
+        EXPECT_EQ(log.Count(Vor::LevelError, "Exception processing action id " + std::to_string(row.id)), 1U);
+        EXPECT_EQ(system.NewCalls(), row.systemCalls);
+        EXPECT_EQ(scanEngine.NewCalls(), row.scanEngineCalls);
+    }
+    EXPECT_FALSE(SlotIsUsed());
+}
+
 // Action 203 never ends and so holds the slot; every operation of protocol b is then refused with
 // its own number in the text.
 TEST_F(ControlProtocolOperationsTest, EachOperationIsRejectedByItsNumberWhileAnotherIsUnderWay) {
@@ -216,8 +249,7 @@
 TEST_F(ControlProtocolOperationsTest, AnEndComesWithTheReasonOfTheFailure) {
     std::vector<std::string> reasons;
     operations->AddOpEndEventHandler("a", [&](int) {
-        const auto failure = operations->LastFailure("a");
-        reasons.push_back(std::to_string(failure.status) + " " + failure.text);
+        reasons.push_back(ReasonOf("a"));
         ends.Add("read");
     });
     EXPECT_EQ(operations->LastFailure("a").status, yOK);
@@ -229,6 +261,42 @@
     operations->StartScan("a");
     EXPECT_EQ(RunToEnd(2), (Texts{"a 1", "read"}));
     EXPECT_EQ(reasons, (std::vector<std::string>{"202 Testing action id 202", "1 "}));
+}
+
+// Each protocol has its own reason: a failure of b doesn't replace that of a, and a success of a
+// clears only its own.
+TEST_F(ControlProtocolOperationsTest, TheReasonsOfTwoProtocolsAreKeptApart) {
+    operations->AddOpEndEventHandler("b", ends.Handler("b"));
+    RunAction(202);
+    EXPECT_EQ(RunToEnd(), Texts{"a 0"});
+    system.OnCall(RefuseCall);
+    operations->StartScan("b");
+    EXPECT_EQ(RunToEnd(), Texts{"b 0"});
+    EXPECT_EQ(ReasonOf("a"), "202 Testing action id 202");
+    EXPECT_EQ(ReasonOf("b"), "-999 refused Start");
+    system.OnCall({});
+    operations->StartScan("a");
+    EXPECT_EQ(RunToEnd(), Texts{"a 1"});
+    EXPECT_EQ(ReasonOf("a"), "1 ");
+    EXPECT_EQ(ReasonOf("b"), "-999 refused Start");
+}
+
+// The reason is that of the operation that ended last, so neither a refused call nor action 203, which
+// never ends, changes it.
+TEST_F(ControlProtocolOperationsTest, AnOperationWithoutAnEndKeepsTheReasonOfTheOneBefore) {
+    const std::string reason = "202 Testing action id 202";
+    RunAction(202);
+    EXPECT_EQ(RunToEnd(), Texts{"a 0"});
+    EXPECT_EQ(Tests::StatusOf([&] { operations->LoadJob("a", ""); }), yERROR_PARAMETER);
+    EXPECT_EQ(ReasonOf("a"), reason);
+    RunAction(203);
+    loop.RunReady();
+    EXPECT_EQ(ReasonOf("a"), reason);
+    for (const std::string protocol : {"a", "b"}) {
+        EXPECT_EQ(Tests::StatusOf([&] { operations->StartScan(protocol); }), yERROR_BUSY);
+    }
+    EXPECT_EQ(ReasonOf("a"), reason);
+    EXPECT_EQ(ReasonOf("b"), "1 ");
 }
 
 // The protocol and job strings are overwritten and destroyed right after the call, yet the end
@@ -272,6 +340,7 @@
         const std::string number = std::to_string(id);
         EXPECT_EQ(log.Count(Vor::LevelError, "Exception processing action id " + number), 1U);
         EXPECT_EQ(log.Count(Vor::LevelError, "Caught exception with status " + number + ": " + text), 1U);
+        EXPECT_EQ(ReasonOf("a"), number + " " + text);
         EXPECT_FALSE(SlotIsUsed());
     }
 }
@@ -309,6 +378,8 @@
     EXPECT_EQ(records[0].level, Vor::LevelError);
     EXPECT_EQ(records[1].text, "Caught exception with status -999: no such job");
     EXPECT_EQ(records[2].text.rfind("Back trace of status -999", 0), 0U) << records[2].text;
+    // The end hides the status of the action, the reason keeps it.
+    EXPECT_EQ(ReasonOf("a"), "-999 no such job");
     // Removes the throwing callback before the slot check.
     system.OnCall({});
     EXPECT_FALSE(SlotIsUsed());
